In the device class inventory benchmark, the main loop does several jobs at once: it finishes preparing the fakes, runs and counts a checked walk, times repeated walks, and works out and prints the table row. Preparation is split between the loop and the helper that lays out the class, and the call counts are right only because of where they are read. Please separate preparing and measuring from reporting, so that the loop reads as one measurement and one row per device count. The table, the failure row and the exit status must stay as they are.

The body of the loop in main mixes three concerns. It prepares the fakes, it measures, and it turns the measurement into a table row. Six locals carry the measurement (lookups, lists, walks, start, elapsed and msPerWalk), although the row needs only four of them. To see what a column means, a reader has to follow the whole body.

Preparation is the first awkward part. LayOutOneClass resets the device class fake and pushes one class, but that alone is not enough for a valid run. The loop must also call ResetFakeQuery, set the clock step to 0 and call fakes::ResetFaults. The step matters because each clock reading advances the fake clock by that step, and its default is 1, so a long enough walk could reach the time limit. These three statements belong to the same precondition as the class itself, so I move them to the end of LayOutOneClass. They keep their present order, with ResetFaults last, so the call counts still start from zero immediately before the first walk.

The second awkward part is an ordering rule that nothing states. CallCount returns the calls since the last reset, and the timed walks go through the same fakes. The two counts are therefore per-walk figures only if they are read after the first walk and before the timing loop. The present code does this correctly, but only by the position of two lines in a long body. I put the checked walk, the counts and the timing into one function, MeasureWalks, and its comment says that the counts come from the first walk alone. The rule then sits next to the code that depends on it.

MeasureWalks has four results and can also fail. I return a bool and fill a small struct, WalkCost, through a pointer. Four separate out parameters would be easy to swap, since three of them are ints. Printing from inside the function would avoid the struct, but it would tie measuring to the table again. The derived figures, nsPerSquare and atLimit, stay in main beside the printf, because they are arithmetic for the report and not something that is measured.

Take a device count of 100 where, as an assumed timing, 30 walks take 0.6 seconds. The present lines give msPerWalk as 0.6 * 1000.0 / 30, which is 20. From that, nsPerSquare is 20 * 1e6 / 10000, or 2000, and atLimit is the square root of 28000 / 20 times 100, printed as 3742. The new lines evaluate the same expressions on cost.msPerWalk and cost.walks, so the row holds the same values in the same columns.

For the failing case, take a device count of 10 where the first Walk returns false. Today the loop prints "| 10 | walk failed | | | | | |" and main returns 1. After the change MeasureWalks returns false before it reads a count or starts the clock, and main prints that same row and returns 1. The WalkCost is declared inside the loop, so the walk counter starts from 0 for each device count and nothing carries over from the previous row.

One thing I deliberately leave alone is that the timed walks ignore the result of Walk. Checking it would add a new way for the benchmark to fail, which goes beyond reorganising it. The timed section also has to contain the same work as before, so inside the do loop there is still one Walk, one increment and one clock reading per pass. Incrementing through a pointer instead of a local is negligible next to a walk.

No test needs to change, because the helpers stay in the unnamed namespace and nothing outside this file can depend on them. Timings differ from run to run, so a before and after comparison should look at the lookup and list columns, which should match exactly for the same device counts. It should also confirm that the exit status is the same for a normal run.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Every fake as a measurement needs it: one class of that many devices, a
+// clock that stands still and no calls counted yet.
 void LayOutOneClass(int devices) {
   ResetFakeDevclass();
   FakeDeviceClass entry;
@@ -27,6 +29,9 @@
   entry.description = "Bench devices";
   for (int i = 0; i < devices; ++i) entry.devices.push_back(FakeDevice{"Bench device " + std::to_string(i), "desc"});
   FakeDevclass().classes.push_back(entry);
+  ResetFakeQuery();
+  FakeQuery().step = 0;  // the limit never passes: the whole class is listed
+  fakes::ResetFaults();
 }
 
 // One walk; false unless it listed every device and finished in time.
@@ -36,6 +41,30 @@
   int listed = cJSON_GetArraySize(cJSON_GetObjectItem(cJSON_GetArrayItem(section, 0), "list"));
   cJSON_Delete(section);
   return status == 0 && listed == devices;
+}
+
+struct WalkCost {
+  int lookups = 0;  // name lookups in one walk
+  int lists = 0;    // device lists built in one walk
+  int walks = 0;    // walks timed
+  double msPerWalk = 0;
+};
+
+// Counts the calls of a first walk alone, then times enough further walks for
+// half a second at least. False when the first walk failed.
+bool MeasureWalks(int devices, WalkCost* cost) {
+  LayOutOneClass(devices);
+  if (!Walk(devices)) return false;
+  cost->lookups = fakes::CallCount("SetupDiEnumDeviceInfo");
+  cost->lists = fakes::CallCount("SetupDiGetClassDevsA");
+  double start = Seconds(), elapsed = 0;
+  do {
+    Walk(devices);
+    ++cost->walks;
+    elapsed = Seconds() - start;
+  } while (elapsed < 0.5);
+  cost->msPerWalk = elapsed * 1000.0 / cost->walks;
+  return true;
 }
 
 }  // namespace
@@ -51,29 +80,15 @@
   printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int i = 0; i < n; ++i) {
     int devices = counts[i];
-    LayOutOneClass(devices);
-    ResetFakeQuery();
-    FakeQuery().step = 0;  // the limit never passes: the whole class is listed
-    fakes::ResetFaults();
-    if (!Walk(devices)) {
+    WalkCost cost;
+    if (!MeasureWalks(devices, &cost)) {
       printf("| %d | walk failed | | | | | |\n", devices);
       return 1;
     }
-    int lookups = fakes::CallCount("SetupDiEnumDeviceInfo");
-    int lists = fakes::CallCount("SetupDiGetClassDevsA");
-    // Enough walks for half a second at least.
-    int walks = 0;
-    double start = Seconds(), elapsed = 0;
-    do {
-      Walk(devices);
-      ++walks;
-      elapsed = Seconds() - start;
-    } while (elapsed < 0.5);
-    double msPerWalk = elapsed * 1000.0 / walks;
-    double nsPerSquare = msPerWalk * 1e6 / (static_cast<double>(devices) * devices);
-    double atLimit = std::sqrt(static_cast<double>(QUERY_TIME_LIMIT_MS) / msPerWalk) * devices;
-    printf("| %d | %d | %.3f | %d | %d | %.1f | %.0f |\n", devices, walks, msPerWalk, lookups, lists, nsPerSquare,
-           atLimit);
+    double nsPerSquare = cost.msPerWalk * 1e6 / (static_cast<double>(devices) * devices);
+    double atLimit = std::sqrt(static_cast<double>(QUERY_TIME_LIMIT_MS) / cost.msPerWalk) * devices;
+    printf("| %d | %d | %.3f | %d | %d | %.1f | %.0f |\n", devices, cost.walks, cost.msPerWalk, cost.lookups,
+           cost.lists, nsPerSquare, atLimit);
     fflush(stdout);
   }
   return fakes::OutstandingSummary().empty() ? 0 : 1;
